The font drawing tests mostly look at a small piece of the page, so a glyph or block that also writes somewhere else can pass unnoticed. The clipped block test checks only three addresses and a total of five changed bytes. Please make the picture checks for text, outlined text, large glyphs and filled blocks notice bytes changed elsewhere on the page. Also cover text that ends at or just beyond the left, top and right edges, spaced outlined text, large glyphs with unequal scales, and blocks cut at one edge at a time.

The drawing tests clear the page to colour 9, draw something, and compare a rectangle of the page with a picture made of characters. The weakness is in what happens outside that rectangle. In the text test, the check reads a 6 x 5 piece at the page origin and nothing else, so a drawing routine that also writes a byte at (50, 50) still passes. For code that writes straight into a 64,000-byte buffer, a stray write is one of the likelier faults, and these tests should catch it.

The large glyph test is a little better, but not by much. Besides its 26 x 5 piece from (2, 1), it reads the single byte at the page origin. That byte shows that the glyph does not start one pixel up and to the left in a way that reaches (0, 0), but it says nothing about the right side, the rows below or the rest of the page. A block that is one row too tall below the piece goes unseen.

The block test has the opposite problem. It counts changed bytes over the whole page and expects 5, then reads three addresses. Of the four pixels that the block at (318, 198) should leave on the page, only (318, 198) and (319, 199) are read. If the routine painted (317, 198) instead of (319, 198), the count would still be 5 and the three addressed bytes would still hold 7, so the present lines would pass.

What I want is a picture together with a statement about the rest of the page. The fixture already has Changed, which counts the bytes that differ from 9 over the whole page. I add ChangedOutside, which takes the same rectangle as Piece, counts the changed bytes inside it and subtracts them from Changed. With one stray byte at (50, 50), the text check on the 6 x 5 piece still matches, but ChangedOutside gives 1 where 0 is expected, and the test fails.

I considered a single helper that makes both comparisons itself. It would shorten the callers, but the failure would be reported from inside the helper, and the case description streamed after each EXPECT_EQ would need another route. Two plain expectations keep the style of these tests: the picture mismatch prints as rows of characters, and the stray count prints as a number beside the case that caused it.

Comparing the whole page as a picture is another possibility, but 200 rows of 320 characters would make a failure hard to read. Listing offsets, as the page edge test does, suits a 3 x 1 glyph, but it is awkward for blocks and outlines, where the shape is what a reader wants to see. A small picture with a count for the rest gives the same strength and stays readable.

Piece needs one more legend entry. The block test paints with colour 7, which the legend lacks, and Grid prints '?' for a value without a name. A picture full of question marks would accept any unknown colour, so I map 7 to '7'. The comment above Piece then has to name that colour, and I call 'p' colour 4 rather than paper 4, because one of the new outline pictures uses the same value for the outline.

For plain text I add two cases beside the new count. "E" with paper 4 shows ink on one diagonal and paper on the other, so both kinds of pixel appear in each row. "0E" puts a three-pixel-wide glyph before it, and the expected first row is ".####p", followed by "....p#". That pins the advance by the first glyph's own width, and it fills the piece exactly to its right side, where a pixel too many is now counted as outside.

The page edge cases already compare every byte of the page, so they need no count, only more positions. They lack a glyph that is partly or just barely off the top, and one that sits exactly against the right side. Text starts one pixel right and below the given point, so y = -1 puts the "0" glyph on row 0 at offsets 11 to 13, and y = -2 puts it on row -1, where nothing is drawn. At x = 316 the glyph covers columns 317 to 319 and fits whole.

Two more positions guard against wrapping. At x = 319 the glyph begins at column 320, which in a flat buffer is column 0 of the next row, so an incomplete bounds check would show up there. At x = -4 it covers columns -3 to -1, which would be the end of the row above. Both must draw nothing. The point (-1, -1) gives offsets 0 to 2 and covers the page corner.

The outline test's two-glyph case gets the count of bytes outside its 5 x 4 piece. I also add "B B" with outline colour 4. The space takes two pixels, so the ink pixels land at columns 1 and 4, and the outlines meet without overlapping: the middle row is "p#pp#p". This separates the overlap rule, which the "BB" case covers, from the ordinary shape of an outline, and it shows that the colour comes from textOutlineColour and is not fixed at 0.

For large glyphs I add a case with unequal scales and more than one row of pixels. "E" in an 8 x 3 box scales by 4 across and 1 down, so its two ink pixels give 5 x 2 blocks at (0, 0) and (4, 1), which share one pixel on the second row. Character 156 in a 2 x 4 box has a paper pixel above an ink pixel, so its first two rows stay clear and a 3 x 3 block follows. The origin byte check becomes the count outside the piece, and that piece does not contain the origin, so the old demand is still made.

I rewrite the block test as a table, because each block now needs its own cleared page and its own picture. The four present blocks stay with the same arguments: the corner block must give exactly the picture with "..77" on its last two rows, and colour 255 and width 0 must leave the whole page at 9. An unclipped 3 x 2 block fixes the plain shape, and four more blocks cross one edge each, so a mistake on one axis cannot hide behind the other as it can at a corner.

I have to be careful not to expect more than the program promises. Outlines that would cross the page edge are a tempting case, but whether they are clipped still has to be checked in the drawing code, so I leave them out. The new block and text cases only apply the clipping that the present cases already demand to further positions, and the large glyph cases use the scale rule that the present pictures follow. The drawing routines should therefore pass as they stand, though the wider counts may be the first checks to look at those other bytes.

@@ -70,9 +70,20 @@
     }
 
     // The page from (x, y), w x h: '.' for the background 9, '#' for ink 15, '0' for colour 0,
-    // 'p' for paper 4.
+    // 'p' for colour 4, '7' for colour 7.
     static std::vector<std::string> Piece(int x, int y, int w, int h) {
-        return Grid(Back(), x, y, w, h, {{9, '.'}, {15, '#'}, {0, '0'}, {4, 'p'}});
+        return Grid(Back(), x, y, w, h, {{9, '.'}, {15, '#'}, {0, '0'}, {4, 'p'}, {7, '7'}});
+    }
+
+    // The changed bytes of the page that Piece with the same arguments does not show. The piece
+    // must lie wholly on the page.
+    static int ChangedOutside(int x, int y, int w, int h) {
+        int inside = 0;
+        for (int j = y; j < y + h; ++j) {
+            const uint8_t* row = Back() + screen::PageWidth * j + x;
+            inside += w - static_cast<int>(std::count(row, row + w, 9));
+        }
+        return Changed() - inside;
     }
 
     // Colour 9 differs from every colour the tests draw, so any written byte counts as changed.
@@ -219,11 +230,14 @@
         {"AB", 4, 255, {"......", "......", "..p...", "......", "......"}},
         {"\x9c.", 4, 15, {"......", ".p....", ".#....", "......", "......"}},
         {"", 4, 15, {"......", "......", "......", "......", "......"}},
+        {"E", 4, 15, {"......", ".#p...", ".p#...", "......", "......"}},
+        {"0E", 4, 15, {"......", ".####p", "....p#", "......", "......"}},
     };
     for (const Case& c : cases) {
         Clear();
         DrawText(0, 0, c.paper, c.ink, c.text);
         EXPECT_EQ(Piece(0, 0, 6, 5), c.expected) << c.text << " " << c.paper << " " << int{c.ink};
+        EXPECT_EQ(ChangedOutside(0, 0, 6, 5), 0) << c.text << " " << c.paper << " " << int{c.ink};
     }
 }
 
@@ -242,6 +256,16 @@
     // The first B sits at (1, 1) and the second at (2, 1); the second B's outline turns (1, 1)
     // back to 0.
     EXPECT_EQ(Piece(0, 0, 5, 4), (std::vector<std::string>{".00..", "00#0.", ".00..", "....."}));
+    EXPECT_EQ(ChangedOutside(0, 0, 5, 4), 0);
+
+    // A space keeps the two glyphs 2 pixels apart, so their outlines meet but do not overlap, and
+    // the outline takes whichever colour is set.
+    Font().textOutlineColour = 4;
+    Clear();
+    DrawText(0, 0, 255, 15, "B B");
+    EXPECT_EQ(Piece(0, 0, 6, 4),
+              (std::vector<std::string>{".p..p.", "p#pp#p", ".p..p.", "......"}));
+    EXPECT_EQ(ChangedOutside(0, 0, 6, 4), 0);
 
     Font().textOutlineColour = -1;
     Clear();
@@ -262,6 +286,12 @@
         {-3, 5, {320 * 6}},
         {10, 198, {320 * 199 + 11, 320 * 199 + 12, 320 * 199 + 13}},
         {10, 199, {}},
+        {316, 0, {320 + 317, 320 + 318, 320 + 319}},  // fits exactly
+        {319, 5, {}},                                 // begins at column 320
+        {-4, 5, {}},                                  // columns -3 to -1
+        {10, -1, {11, 12, 13}},                       // row 0
+        {10, -2, {}},                                 // row -1
+        {-1, -1, {0, 1, 2}},
         {-32000, -32000, {}},
         {32000, 100, {}},
     };
@@ -304,6 +334,18 @@
          {"###.......................", "###.......................", "#####.....................",
           "..###.....................", "..###....................."}},
         {'e', 1, 1, {"#.........................", empty, empty, empty, empty}},
+        // 8 / 2 = 4 across and 3 / 2 = 1 down give 5 x 2 blocks at (0, 0) and (4, 1).
+        {'E',
+         8,
+         3,
+         {"#####.....................", "#########.................", "....#####.................",
+          empty, empty}},
+        // 2 / 1 = 2 across and 4 / 2 = 2 down; the paper pixel on top leaves its two rows clear.
+        {156,
+         2,
+         4,
+         {empty, empty, "###.......................", "###.......................",
+          "###......................."}},
         {'F', 10, 10, {empty, empty, empty, empty, empty}},  // 0 x 0
         {' ', 10, 10, {empty, empty, empty, empty, empty}},
     };
@@ -311,9 +353,9 @@
         Clear();
         DrawLargeGlyph(2, 1, c.w, c.h, 15, c.character);
         EXPECT_EQ(Piece(2, 1, 26, 5), c.expected) << c.character;
-        // Unlike text, the large glyph starts at the given point itself, and the page origin stays
-        // clear.
-        EXPECT_EQ(Back()[0], 9);
+        // Unlike text, the large glyph starts at the given point itself, and the page around the
+        // piece stays clear.
+        EXPECT_EQ(ChangedOutside(2, 1, 26, 5), 0) << c.character;
     }
     Clear();
     // With colour 255 the glyph draws nothing at all.
@@ -330,17 +372,38 @@
 }
 
 TEST_F(FontTest, FillBlockIsClippedAndColour255DrawsNothing) {
-    Clear();
-    // Only 2 x 2 of this block is on the page, and only (0, 0) of the next; colour 255 and width 0
-    // add nothing, so 5 bytes change.
-    FillBlock(318, 198, 5, 5, 7);
-    FillBlock(-2, -2, 3, 3, 7);
-    FillBlock(100, 100, 10, 10, 255);
-    FillBlock(50, 50, 0, 5, 7);
-    EXPECT_EQ(Changed(), 5);
-    EXPECT_EQ(Back()[320 * 198 + 318], 7);
-    EXPECT_EQ(Back()[63999], 7);
-    EXPECT_EQ(Back()[0], 7);
+    struct Case {
+        int16_t x;
+        int16_t y;
+        int16_t w;
+        int16_t h;
+        uint8_t colour;
+        int left;  // the page point where the expected piece begins
+        int top;
+        std::vector<std::string> expected;
+    };
+    // One block lies wholly on the page, two cross a corner and four cross a single edge. Of the
+    // first corner block 2 x 2 is on the page, and of the second only (0, 0). Colour 255 and width
+    // 0 change nothing.
+    const Case cases[] = {
+        {100, 100, 3, 2, 7, 99, 99, {".....", ".777.", ".777.", "....."}},
+        {318, 198, 5, 5, 7, 316, 197, {"....", "..77", "..77"}},
+        {-2, -2, 3, 3, 7, 0, 0, {"7..", "...", "..."}},
+        {-2, 100, 4, 1, 7, 0, 99, {"...", "77.", "..."}},
+        {318, 100, 5, 1, 7, 317, 99, {"...", ".77", "..."}},
+        {100, -2, 2, 3, 7, 99, 0, {".77.", "...."}},
+        {100, 198, 1, 5, 7, 99, 197, {"...", ".7.", ".7."}},
+        {100, 100, 10, 10, 255, 100, 100, {"."}},
+        {50, 50, 0, 5, 7, 50, 50, {"."}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        FillBlock(c.x, c.y, c.w, c.h, c.colour);
+        const int w = static_cast<int>(c.expected[0].size());
+        const int h = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Piece(c.left, c.top, w, h), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(ChangedOutside(c.left, c.top, w, h), 0) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
